When a language file has no install page, or its install page lacks some labels, the window keeps whatever text it showed before for those labels. The same goes for the progress and disk-space formats. The result depends on which language was selected previously, so a French sentence can remain in a window that has been switched to another language. Show the English text for anything the selected language's file does not provide. Labels that the file does provide must keep their own text, and a text that the English file lacks too should stay as it is.

ApplyLanguage takes the LanguageRow for languageIndex_, builds that row's language file into a detached tree, and looks for the container named install_page. It then goes through the container's children and copies each child's text to the window control of the same name. Three names are also kept as formats: install_label goes to progressFormat_, space_need to spaceNeedFormat_ and space_free to spaceFreeFormat_.

The loop only touches names that the selected file contains. If the file cannot be built or has no install_page, page is null, the index starts at -1 and the loop body does not run. If the file has the page but misses one label, that one control and any format tied to it are skipped. In both cases the window keeps the text that the last successful switch put there.

This is harmless while the previous language was English, because the leftovers are then English. It goes wrong when the user moves between two other languages. Suppose the French file has space_free as "Espace libre : %.1f Go", the English file has "Free space: %.1f GB", and the third language's file has no space_free. Switching from French to that third language leaves spaceFreeFormat_ at the French text today. Switching to it from English leaves the English text, so the same selection gives two different windows.

I want the outcome to depend on the selected language alone, with English as the substitute. The language table already names English through kEnglishIndex, and languageRow falls back to the English row for an index outside the table. Using English for missing texts therefore follows a convention the program already has. In the example, the third language ends up with "Free space: %.1f GB" whatever was shown before.

The simplest approach would be to run the existing loop twice, first for English and then for the selected language. That gives the right final texts, but it writes most controls twice and puts the precedence rule in the order of two passes over live controls. I prefer to collect the texts into a map from control name to text first, and to touch the window once per name afterwards. Reading the files is then separate from changing the window, and the precedence is decided in one place.

The map also replaces the backwards loop. Today the children are visited from last to first so that the first of two equal names wins, since its setText comes last. With std::map::emplace an existing key keeps its value, so I can read the page forwards and get the same winner. If a page holds install_label twice, with "A" and then "B", the present loop sets "B" and then "A" and ends with "A". The new code stores "A", ignores "B", and also ends with "A".

The same property gives the fallback for free. installPageTexts reads the selected language's file first and the English file second into the same map, so English can only supply names that are still absent. A label that is present but has an empty text counts as provided and stays empty, which matches what setText does with it now. I do not want to guess that an empty translation is a mistake.

When the selected row is the English row there is nothing to fall back to, and reading the same file a second time would be wasted work. languageRow returns a reference, so I compare the addresses of the two rows. An index outside the table also resolves to the English row, so it takes the same shortcut. For the other languages, each switch now builds a second small markup file. That happens only when a language is applied, so I accept the cost rather than add a cache whose lifetime would need managing.

There are limits that I keep on purpose. If neither file has a name, it is not in the map, so the control and the format keep their present values. The takeText helper writes to its output only when it finds the name, which covers the three formats. Clearing a format instead would blank a label over a faulty skin, and that is worse than an old text. A name that matches no control is still ignored through the findControl check.

The formats need some care because they outlive this call. I assign them from the map before the controls are updated, and they come from the same map as the control texts, so a label and its stored format cannot end up in different languages. The number placed in the free-space text probably still uses the selected language's decimal separator, even when the sentence around it is English. I think that is right, because the separator follows the user's choice and the disk-space code elsewhere probably does the same.

The helpers can live in the anonymous namespace, because they need only the skin source and a row and no window state. That leaves the class declaration alone, and ApplyLanguage keeps its signature for DetectRegion, the language list and the tests that call it. The file needs std::map and uses std::string by name, so I include both headers. The opening comment should mention the English substitute, and the three format names become constants beside kInstallPage.

A test should use a skin in which one language file lacks space_free and another has no install_page. It should apply French and then each of those languages, and expect the English texts. Repeating this with English applied first should give the same result, which pins down the independence from the previous selection. Further cases worth having are a complete language file that keeps all its own texts, a page with a repeated name where the first text wins, and a name missing from both files whose control stays unchanged.

@@ -1,6 +1,9 @@
-// The window's languages: applying one to the window, the language list, and
-// recording the chosen language for the installed product.
+// The window's languages: applying one to the window (English standing in for
+// the install page texts its file lacks), the language list, and recording the
+// chosen language for the installed product.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "src/CConfigure.h"
 #include "src/Common/InstallUIMainWnd.h"
@@ -16,10 +19,49 @@
 
 constexpr const char* kLanguageFolder = "language/";
 constexpr const char* kInstallPage = "install_page";
+// The install page's texts that are also kept as formats.
+constexpr const char* kProgressText = "install_label";
+constexpr const char* kSpaceNeedText = "space_need";
+constexpr const char* kSpaceFreeText = "space_free";
 constexpr const char* kWow64UninstallKey = "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kWow64ProductKeys = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kUninstallKey = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kProductKeys = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Install page texts by control name.
+using PageTexts = std::map<std::string, std::string>;
+
+// Adds the install page texts of `row`'s language file to `texts`. A name
+// already there keeps its text, so the first of two equal names wins. A file
+// without the page adds nothing.
+void addPageTexts(uikit::MarkupBuilder& builder, const LanguageRow& row, PageTexts& texts) {
+    std::unique_ptr<uikit::Control> tree =
+        builder.buildDetached(std::string(kLanguageFolder) + row.languageFile);
+    auto* page = tree ? dynamic_cast<uikit::Container*>(tree->findByName(kInstallPage)) : nullptr;
+    const int count = page ? page->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const uikit::Control* label = page->childAt(i);
+        texts.emplace(label->name(), label->text());
+    }
+}
+
+// The install page texts of `row`'s language, completed from the English file.
+PageTexts installPageTexts(const uikit::SkinSource& skin, const LanguageRow& row) {
+    uikit::MarkupBuilder builder(skin);
+    PageTexts texts;
+    addPageTexts(builder, row, texts);
+    const LanguageRow& english = languageRow(kEnglishIndex);
+    if (&row != &english)
+        addPageTexts(builder, english, texts);
+    return texts;
+}
+
+// Copies the text named `name` to `out`; `out` is unchanged when there is none.
+void takeText(const PageTexts& texts, const char* name, std::string& out) {
+    const auto found = texts.find(name);
+    if (found != texts.end())
+        out = found->second;
+}
 
 }  // namespace
 
@@ -36,23 +78,15 @@
             licenceTextLayout_->setFixedHeight(row.licenceHeight);
     }
 
-    // The texts of the language file's install page, by control name. From
-    // the last label to the first, so that the first of two equal names wins.
-    uikit::MarkupBuilder builder(skin_);
-    std::unique_ptr<uikit::Control> tree =
-        builder.buildDetached(std::string(kLanguageFolder) + row.languageFile);
-    auto* page = tree ? dynamic_cast<uikit::Container*>(tree->findByName(kInstallPage)) : nullptr;
-    for (int i = page ? page->count() - 1 : -1; i >= 0; --i) {
-        const uikit::Control* label = page->childAt(i);
-        const std::string& name = label->name();
-        if (name == "install_label")
-            progressFormat_ = label->text();
-        else if (name == "space_need")
-            spaceNeedFormat_ = label->text();
-        else if (name == "space_free")
-            spaceFreeFormat_ = label->text();
-        if (uikit::Control* control = findControl(name))
-            control->setText(label->text());
+    // The install page's texts, in English where the language file has none.
+    // What neither file names stays as it is.
+    const PageTexts texts = installPageTexts(skin_, row);
+    takeText(texts, kProgressText, progressFormat_);
+    takeText(texts, kSpaceNeedText, spaceNeedFormat_);
+    takeText(texts, kSpaceFreeText, spaceFreeFormat_);
+    for (const auto& entry : texts) {
+        if (uikit::Control* control = findControl(entry.first))
+            control->setText(entry.second);
     }
 
     // Hidden until the posted message, so they are laid out with their new texts.
